The picture tests rely on a JPEG cut off right after its scan header, but the helper that makes it searches for the first scan marker bytes anywhere in the file and carries on when there are none. It can then read past the end of a short file, or cut at a wrong place. The tests would still see a refused picture or a placeholder, for the wrong reason. Make the cut land at the real scan, stop the test when it cannot, and have both tests that use a cut file confirm that its size still reads while its pixels do not.

cutJpeg exists to produce one specific kind of damage: a JPEG whose headers are complete and whose coded pixels are missing. It finds the cut with bytes.find("\xFF\xDA"), reads the two length bytes behind that position, and writes everything up to the end of that header. Two things are wrong with this. The search ignores the structure of the file, and the only guard against a failed search is an EXPECT_NE, which records the failure and lets the function run on.

When the search fails, scan is npos, and the arithmetic wraps around: scan + 2 is 1 and scan + 3 is 2. For an empty string, which is probably what slurp gives when the picture was never written, bytes[1] is already out of range, so the helper has undefined behaviour exactly when a clear message is needed. For a file holding the 13 characters "not a picture", it takes 'o' and 't' as a length, 111 * 256 + 116 = 28532, and computes a header end of 28533. The substr call clamps that to the 13 bytes there are, so the file is written uncut.

The other weakness makes no noise at all. FF DA can legally occur inside an earlier segment, for example in a preview embedded in an application segment. Suppose such a segment starts at offset 2 with a length of 256, and its data holds FF DA 00 0C at offset 100. The present code cuts at 100 + 2 + 12 = 114, in the middle of that segment and before any frame header that comes after it. The result has no readable size, so it is merely another file that is not a JPEG, and the case named "JPEG cut after its header" no longer tests what its name says.

The pictures here are plain single-colour ones made by writeJpeg, so today the first FF DA is most likely the real scan and the tests most likely cut where they should. The trouble is that neither test would notice if that changed, because a refusal or a placeholder is also what a thoroughly broken file produces.

I walk the segments instead. A JPEG opens with FF D8, and each segment before the scan is a marker followed by a length that counts itself but not the marker. Starting at offset 2 and stepping by 2 plus that length leads from marker to marker until the marker is FF DA, and the same step then lands right behind the scan header. In the example above the walk goes from 2 to 260 and never looks at the bytes at offset 100. For an ordinary file the cut falls exactly where it falls now.

The checks inside the walk have to stop the function, which means ASSERT, and gtest allows ASSERT only in functions returning void. So cutJpeg stops returning the path. The caller that needs the path builds it from home->path(), the way the "missing" row already does, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. I considered keeping the return value and handing back an empty string on failure, but then the test would go on to choose an empty file name and bury the real cause under further failures.

The bounds need care. Each round reads the bytes at end through end + 3, so end + 3 must be below the size before any of them is touched. Each round also advances end by at least 2, so the loop terminates even on a nonsensical length of zero. After the loop I require end to be below the size, since otherwise there would be no pixel data to remove. Fill bytes between segments are legal in the format but are not handled; such a file would fail with the offset in the message unless its bytes happened to parse, and I do not expect the pictures made here to contain any.

A correct walk still only shows that the bytes were cut at a segment boundary. The property the tests need is about the program's reader, so I check it there: TimageMan::add loads the cut file as a new entry, its width and height must be the picture's, and TimageMan::decodes must answer false. That function is documented for this very situation, headers that read while the pixel data is cut off. The expected sizes are 60 x 30 for cut.jpg and 80 x 40 for photo.jpg.

The probe must not disturb the image list, because page boxes refer to their images by index. In the refusal test it runs before the good picture is chosen, so no index is held yet. In the placeholder test the box already has its picture, and the probe is a further entry that is deleted again at once. An entry added last and removed leaves earlier indices alone; I take it that add appends, since indices stored in boxes could hardly survive anything else.

The existing assertion that photo.jpg became shorter stays, because it also proves that the copy replaced the file the box refers to. The row in the table keeps its name and merely takes the path prepared beforehand.

@@ -44,20 +44,43 @@
         page->openBut->fname = file;
         page->doClick(page->openBut);
     }
-    // A JPEG of the fixture cut off right after the header of its scan: sizes and markers read,
-    // its pixels do not.
-    std::string cutJpeg(const std::string& name, const std::string& from) {
+    // Writes a copy of a JPEG cut off right after the header of its scan: sizes and markers read,
+    // its pixels do not. A file without the structure of a JPEG is a fatal failure; callers pass
+    // it on with ASSERT_NO_FATAL_FAILURE, so that no test goes on with a wrongly cut file.
+    void cutJpeg(const std::string& name, const std::string& from) {
         const std::string bytes = slurp(from);
-        // FF DA is the JPEG marker that starts a scan; the coded pixels follow its header.
-        const std::size_t scan = bytes.find("\xFF\xDA");
-        EXPECT_NE(scan, std::string::npos);
-        // The header's length is two bytes, high byte first, and counts itself but not the marker.
-        // Bytes 00 0C give 12, so the cut falls at scan + 2 + 12. The casts matter because a plain
-        // char may be signed, and a byte above 127 would then count as negative.
-        const std::size_t length = std::size_t{static_cast<unsigned char>(bytes[scan + 2])} * 256 +
-                                   static_cast<unsigned char>(bytes[scan + 3]);
-        const std::size_t header = scan + 2 + length;
-        return home->writeFile(name, bytes.substr(0, header));
+        // The cast matters because a plain char may be signed, and a byte above 127 would then
+        // count as negative.
+        const auto byteAt = [&bytes](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(bytes[i])};
+        };
+        // FF D8 opens the file and segments follow. They are walked one by one, because the bytes
+        // of the scan's marker may also occur inside the data of an earlier segment.
+        ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8") << from << " does not start as a JPEG";
+        std::size_t end = 2;
+        for (bool scan = false; !scan;) {
+            ASSERT_LT(end + 3, bytes.size()) << from << " ends before its scan";
+            ASSERT_EQ(byteAt(end), 0xFFU) << from << " has no marker at " << end;
+            // FF DA is the marker that starts a scan; the coded pixels follow its header.
+            scan = byteAt(end + 1) == 0xDAU;
+            // A segment's length is two bytes, high byte first, and counts itself but not the
+            // marker. Bytes 00 0C give 12, so that segment ends 2 + 12 bytes after its start.
+            end += 2 + byteAt(end + 2) * 256 + byteAt(end + 3);
+        }
+        ASSERT_LT(end, bytes.size()) << from << " has no pixels to cut off";
+        (void)home->writeFile(name, bytes.substr(0, end));
+    }
+    // Checks that a cut file is bad in its pixels alone: the image list still reads its size. The
+    // entry made for this is removed again.
+    void expectOnlyPixelsLost(const std::string& file, int32_t w, int32_t h) {
+        const int32_t probe = theImageMan().add(file);
+        const TimageOb* ob = theImageMan().getItem(probe);
+        ASSERT_NE(ob, nullptr) << theImageMan().lasterror;
+        EXPECT_EQ(ob->width, w);
+        EXPECT_EQ(ob->height, h);
+        std::string why;
+        EXPECT_FALSE(TimageMan::decodes(*ob, why));
+        theImageMan().Delete(probe);
     }
     Tpageitem* box = nullptr;
     r_Page::TimagePage* page = nullptr;
@@ -108,6 +131,10 @@
 }
 
 TEST_F(ImageBoxPageTest, APictureThatDoesNotLoadWithASizeChangesNothing) {
+    // Made and checked before the box holds a picture, so the image list is empty of the box's.
+    const std::string cut = home->path() + "cut.jpg";
+    ASSERT_NO_FATAL_FAILURE(cutJpeg("cut.jpg", writeJpeg("whole.jpg", 60, 30)));
+    expectOnlyPixelsLost(cut, 60, 30);
     const std::string good = writeJpeg("good.jpg", 40, 20);
     // A good picture has to be in place first, so that there is something to lose. At 40 x 20
     // pixels its aspect is 2, which makes the 40 mm wide box 20 mm high.
@@ -126,7 +153,7 @@
         {"not a JPEG", home->writeFile("broken.jpg", "not a picture")},
         {"not a metafile", home->writeFile("broken.emf", "not a metafile")},
         {"metafile of no height", writeEmf("flat.emf", 2000, 0)},
-        {"JPEG cut after its header", cutJpeg("cut.jpg", writeJpeg("whole.jpg", 60, 30))},
+        {"JPEG cut after its header", cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +190,11 @@
     north->fheight = 20;
     // The file is cut off after the box took it, as a copy that did not finish would be.
     const std::string whole = slurp(file);
-    (void)cutJpeg("photo.jpg", file);
+    ASSERT_NO_FATAL_FAILURE(cutJpeg("photo.jpg", file));
     // Makes sure the cut really shortened the file; otherwise the placeholder check would be run
     // on a whole picture.
     ASSERT_LT(slurp(file).size(), whole.size());
+    expectOnlyPixelsLost(file, 80, 40);
 
     // Drawn as the page is saved, at 2 pixels a millimetre of the 210 mm page.
     plat::gfx::Bitmap bm;
